The frame log test checks the operator's figures only while frame repeat runs on the one delay it started with. Its checks do not cover the p99 deviation when no delay is set, the rates after output has stopped, or the figures once output runs again on another delay. A deviation still counting intervals from the old delay, or the pause, would mislead the operator and go unnoticed. Please cover these situations, measuring the new run against the loopback receiver as strictly as today's figures, and confirm that the log still holds the pause.

The figures test compares the engine's rates and p99 deviation with the receiver's own over a single run. `Seen` holds the frames of that run, and each interval in it is measured against the same `DelayMs`. The other test covers the causes and moments of frames and does not look at the figures at all. So the figures are only checked in the easy situation, where every interval in the log belongs to the delay that is set now.

That leaves a real rule untested. The engine promises that the deviation covers only the intervals since frame repeat started or took its interval, and that there is no deviation without a set delay. With one run and one delay, an engine that ignored the first half of that rule would give the same number as one that obeys it. The present checks cannot tell the two apart.

Two numbers show the difference. Take a run at 30 ms, a stop of a little over 2 s, and then a run at 40 ms. Each old interval, compared with 40 ms, deviates by about 10 ms, and the pause deviates by more than 2000 ms. The receiver, looking at the new run alone, measures only the jitter of the 40 ms intervals. A deviation that counted both would miss the 0.5 ms tolerance by a factor of about twenty, since the p99 of some 109 intervals passes over the single largest.

I therefore want a case that stops the output, sets another delay while it is stopped, and starts it again. Changing the delay in the middle of a running stream would also exercise the rule. However, the receiver would then have to decide which frame is the first under the new delay, and the one interval across the change would already be as long as the new delay. With a stop in between, `Drain` empties the socket, and everything received afterwards belongs to the new run.

The order matters too. I call `SetFrameRepeat` with 40 ms before `SetRunning(true)`, so the new run has a single delay from its first frame. While output is still stopped, the wish for a new delay must not turn into a set delay, because no ticks are running. I check `SetDelayMs` for that right after the call, and I check that it reads 40 ms once the new run is under way.

The pause serves a second purpose. The rates are worked out over the frames of the last `RateWindow`, so once the last frame is older than that window, both rates have to be zero. I drain until the socket has been quiet for `RateWindow` plus 100 ms. The quiet time counts from the last datagram, which does not come before the last frame, so that frame is certainly outside the window when I read the figures.

I do not check the rates shortly after the stop. The rule for a silence counts the frames over the whole window instead of the time they span, and the exact value would depend on the moment of reading. Zero after the full window follows from the definition and needs no tolerance. It is also the end state the operator should see when nothing goes out any more.

For the new run I want exactly the comparison that the figures test makes today: rates within 1 %, a datagram rate that matches the number of universes, and a p99 deviation within 0.5 ms. Copying some thirty lines would let the two versions drift apart. I move the measurement and its checks into `CompareFigures`, which takes the engine's figures, the receiver's frames, the universes and the delay. The figures test calls it with its own values, and the arithmetic and tolerances stay as they are.

The check that the first frame has a system stamp moves along with it. Everything the helper computes rests on those stamps, and a receiver without them would report zero for each, so the check belongs with the arithmetic. Both callers then get it. The check on the number of frames stays in the test, because the expected count depends on how long each test runs and on its delay.

One property of Qt Test needs care here. A failing `QVERIFY2` inside a free function returns from that function only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` straight after the comparison and return when it is true. Without that, a failed comparison would still fail the test, but the code after it would run on data already known to be wrong.

The new run lasts 3 s, which gives about 75 frames at 40 ms, so I ask for more than 60 to leave some slack on a busy machine. That is also long enough to fill the 2 s rate window with frames of the new run. The first run only has to provide old intervals, so 1 s is enough for it, and I just require that the receiver saw something of it.

The figures leave the pause out, but the log must not. The record right after the first run should be a `TFrameCause::Change`, since a start counts as one, and its distance from the record before should equal the pause the receiver saw. I allow 2 ms there instead of the 0.5 ms used for the shorter intervals. The system stamps and the steady clock are different clocks, and over more than 2 s they can drift apart a little further.

The index of that record comes from the receiver: it is the number of frames seen in the first run. This relies on the log holding the same frames as the receiver, which the figures test already verifies after its own stop. The engine is still running when I read the log, so the log may already hold a frame more than I received. I therefore ask for at least the sum of both runs and do not demand equality.

The other situation without a set delay is frame repeat that was never turned on. `causesAndMoments` already produces that state, with a change, its three repeats and the keep-alive all in the log. There are intervals to measure but no delay to measure them against, so `SetDelayMs` and `P99Deviation` must both be empty. Two checks after the size comparison pin this down at no extra running time, and the comment above the test says so.

@@ -57,37 +57,11 @@
     return Engine;
 }
 
-} // namespace
-
-class TFrameLogTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void figuresAgreeWithReceiver();
-    void causesAndMoments();
-};
-
-void TFrameLogTest::initTestCase() {
-    REQUIRE_ISOLATED_NETWORK();
-}
-
-// 12 universes repeating every 30 ms for 3 s: the rates within 1 % and the
-// p99 deviation from 30 ms within 0.5 ms of the receiver's own, and the log
-// holds every frame the receiver saw with its datagrams.
-void TFrameLogTest::figuresAgreeWithReceiver() {
-    constexpr int Universes = 12;
-    constexpr int DelayMs = 30;
-    TSacnReceiver Receiver;
-    QVERIFY(Receiver.Port() != 0);
-    auto Engine = EngineTo(Receiver, Universes);
-    QVERIFY(Engine);
-    Engine->SetFrameRepeat(true, DelayMs);
-    std::vector<TReceivedPacket> Packets = Receiver.Receive(1000000, 3000);
-    const TOutputFigures Figures = Engine->Figures();
-    QCOMPARE(Engine->SetDelayMs(), std::optional<double>(DelayMs));
-
-    const std::vector<TSeenFrame> Seen = Frames(Packets, 1);
-    QVERIFY2(Seen.size() > 80, qPrintable(QString::number(Seen.size())));
+// The engine's figures against the receiver's own of the frames Seen: the rates
+// within 1 % and the p99 deviation from DelayMs within 0.5 ms. A caller goes on
+// only when QTest::currentTestFailed() is false.
+void CompareFigures(const TOutputFigures& Figures, const std::vector<TSeenFrame>& Seen,
+                    int Universes, int DelayMs) {
     QVERIFY(Seen.front().Stamp.count() != 0);
     // The receiver's rates over its last 2 s: intervals over the time they span.
     const auto Last = Seen.back().Stamp;
@@ -119,6 +93,43 @@
     QVERIFY2(std::abs(Dps / Fps - Universes) < 0.01, qPrintable(Report));
     QVERIFY2(Figures.P99Deviation && std::abs(*Figures.P99Deviation - ReceiverP99) < 0.5,
              qPrintable(Report));
+}
+
+} // namespace
+
+class TFrameLogTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void figuresAgreeWithReceiver();
+    void stopAndNewDelay();
+    void causesAndMoments();
+};
+
+void TFrameLogTest::initTestCase() {
+    REQUIRE_ISOLATED_NETWORK();
+}
+
+// 12 universes repeating every 30 ms for 3 s: the rates within 1 % and the
+// p99 deviation from 30 ms within 0.5 ms of the receiver's own, and the log
+// holds every frame the receiver saw with its datagrams.
+void TFrameLogTest::figuresAgreeWithReceiver() {
+    constexpr int Universes = 12;
+    constexpr int DelayMs = 30;
+    TSacnReceiver Receiver;
+    QVERIFY(Receiver.Port() != 0);
+    auto Engine = EngineTo(Receiver, Universes);
+    QVERIFY(Engine);
+    Engine->SetFrameRepeat(true, DelayMs);
+    std::vector<TReceivedPacket> Packets = Receiver.Receive(1000000, 3000);
+    const TOutputFigures Figures = Engine->Figures();
+    QCOMPARE(Engine->SetDelayMs(), std::optional<double>(DelayMs));
+
+    const std::vector<TSeenFrame> Seen = Frames(Packets, 1);
+    QVERIFY2(Seen.size() > 80, qPrintable(QString::number(Seen.size())));
+    CompareFigures(Figures, Seen, Universes, DelayMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once stopped, the log and the receiver hold the same frames.
     Engine->SetRunning(false);
@@ -134,9 +145,55 @@
                         [](const TFrameRecord& R) { return R.Cause == TFrameCause::Repeat; }));
 }
 
+// Stopped, there is no set delay and so no deviation, and the rates are zero
+// once RateWindow has passed. Started again with another delay, the figures
+// are the new run's alone, while the log keeps the pause between the runs.
+void TFrameLogTest::stopAndNewDelay() {
+    constexpr int Universes = 4;
+    constexpr int NewDelayMs = 40;
+    TSacnReceiver Receiver;
+    QVERIFY(Receiver.Port() != 0);
+    auto Engine = EngineTo(Receiver, Universes);
+    QVERIFY(Engine);
+    Engine->SetFrameRepeat(true, 30);
+    std::vector<TReceivedPacket> Packets = Receiver.Receive(1000000, 1000);
+    Engine->SetRunning(false);
+    const std::vector<TReceivedPacket> Rest = Receiver.Drain(int((RateWindow + 100ms).count()));
+    Packets.insert(Packets.end(), Rest.begin(), Rest.end());
+    const std::vector<TSeenFrame> Before = Frames(Packets, 1);
+    QVERIFY(!Before.empty());
+    const TOutputFigures Stopped = Engine->Figures();
+    QCOMPARE(Stopped.FramesPerSecond, 0.0);
+    QCOMPARE(Stopped.DatagramsPerSecond, 0.0);
+    QVERIFY(!Stopped.P99Deviation);
+
+    Engine->SetFrameRepeat(true, NewDelayMs);
+    QVERIFY(!Engine->SetDelayMs());
+    Engine->SetRunning(true);
+    const std::vector<TSeenFrame> After = Frames(Receiver.Receive(1000000, 3000), 1);
+    const TOutputFigures Figures = Engine->Figures();
+    QCOMPARE(Engine->SetDelayMs(), std::optional<double>(NewDelayMs));
+    QVERIFY2(After.size() > 60, qPrintable(QString::number(After.size())));
+    CompareFigures(Figures, After, Universes, NewDelayMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TFrameLog Log = Engine->FrameLog();
+    QVERIFY(Log.size() >= Before.size() + After.size());
+    const TFrameRecord& Restart = Log[Before.size()];
+    QCOMPARE(Restart.Cause, TFrameCause::Change);
+    const double Logged = Ms(Restart.At - Log[Before.size() - 1].At);
+    const double Received = Ms(After.front().Stamp - Before.back().Stamp);
+    QVERIFY2(std::abs(Logged - Received) < 2,
+             qPrintable(QStringLiteral("pause: logged %1 ms, received %2 ms")
+                            .arg(Logged)
+                            .arg(Received)));
+}
+
 // Frame repeat off: a change, its three repeats 25 ms apart, then the
 // keep-alive 900 ms later, each logged with its cause at the moment the
-// receiver saw it (every interval within 0.5 ms).
+// receiver saw it (every interval within 0.5 ms). With no set delay there is
+// no deviation.
 void TFrameLogTest::causesAndMoments() {
     TSacnReceiver Receiver;
     QVERIFY(Receiver.Port() != 0);
@@ -149,6 +206,8 @@
     QCOMPARE(Seen.size(), std::size_t(5));
     const TFrameLog Log = Engine->FrameLog();
     QCOMPARE(Log.size(), Seen.size());
+    QVERIFY(!Engine->SetDelayMs());
+    QVERIFY(!Engine->Figures().P99Deviation);
     const TFrameCause Causes[] = {TFrameCause::Change, TFrameCause::Repeat, TFrameCause::Repeat,
                                   TFrameCause::Repeat, TFrameCause::KeepAlive};
     for (std::size_t i = 0; i < Log.size(); ++i) {
